The 1000-subscription COV benchmark mixes its own set-up and waits into its results. The latency percentiles and the count of held-back notifications include the initial notifications of the new subscriptions, although no value has changed yet. Both per-second rates are divided by a time that also contains the settling waits after the last change, so they come out too low. The rates, latencies and deferrals should describe the value changes alone, with the number of initial notifications reported as a separate figure. Notifications already queued when capturing ends must still be counted. Otherwise the results mislead anyone tuning the notification path.

The counters of this benchmark are meant to say how COV behaves when 1000 subscriptions change on every pass. I compare what each counter claims with what goes into it, and several of them cover more than the changes.

The percentiles are the clearest case. In run, the link thread reads the pass number out of each captured notification and pushes a latency whenever that number is below changed_at_.size(). The measured loop counts its passes from 1, so index 0 belongs to no change. The initial notifications are sent before that loop, and the present values are presumably 0 after set_up, so these notifications decode to pass 0. That index passes the bounds check, and each of them adds a latency.

That latency has no meaning as a change-to-datagram time. changed_at is filled with Clock::now() when the vector is built, and COV_Init, set_up and the start of the link thread all come after it. An initial notification is therefore charged for creating the subscriptions as well as for its time in the queue.

The effect on p99 can be large. Suppose all 1000 initial notifications arrive, and so do 1000 for each of the 40 passes. The sorted vector then has 41000 entries, and p99 sits near index 40590. If the initial notifications are the slowest, they fill indexes 40000 to 40999, so p99 reports subscription set-up. Without them the vector has 40000 entries, p99 is near index 39600, and each entry belongs to a real change.

The rates have a different problem. seconds is taken after the passes that flush held-back notifications, after a fixed 50 ms sleep and after link.finish(). With a period of 100 ms the 40 passes take 4.0 s, but seconds is at least about 4.05 s. changes_per_s is 40000 divided by seconds, so it shows at most about 9877, although the benchmark really makes 10000 changes per second, counted per subscription. With a period of 50 ms the same sleep turns 20000 into at most about 19512, and each flushing pass that has to wait lowers the figure further.

The deferred counter has the same weakness as the percentiles. COV_Deferred counts since COV_Init, which runs before the initial notifications. The transmit queue holds 63 messages at most, so a burst of 1000 initial notifications may well be held back at times, depending on how fast the link thread empties the queue. Those deferrals are reported as if the changing values had caused them.

I want to fix the classification where a notification is captured. A small note function counts every notification by its pass and returns early for pass 0, so only a real change produces a latency and moves last_change_at_. The alternative is to keep received() and clear the latencies after the initial burst, but that means touching a vector the link thread is still writing. Classifying by the carried value needs no extra synchronisation. It also does the right thing when an initial notification is held back until the first pass: it then goes out with the newest value, and that is a legitimate change.

With this classification the number of delivered changes is simply the number of latencies, so the running received_ counter and its snapshot before the loop have no purpose left. changes() returns that number, and the main thread reads it after finish() has joined the thread, which makes an atomic counter unnecessary.

Before measuring, the initial notifications should also have left. At present one vBacnetCovPass and a 100 ms sleep have to suffice, and whatever is still held back would spill into pass 1. COV_Task returns true while something stays due, and the end of the benchmark already loops on that. I move this loop into send_held_back, use it in both places, and keep its limit of 50 passes, so that a stuck queue cannot hang the run. The deferral baseline is read after this settling and the sleep.

Two time windows are needed for the rates. The changes happen between start and the moment the pass loop ends, so changes_per_s uses that span. Deliveries can continue longer when a full queue has held some back, so delivered_per_s runs to the later of the loop's end and the last arrival of a change. Using the last arrival alone would be wrong in the other direction: with a period of 100 ms the last pass starts at 3.9 s, and if its datagrams arrive at once, 40000 deliveries over 3.9 s would read as about 10256 per second, more than was changed. Taking the later of the two gives 10000 in that case.

The fixed 50 ms sleep also covers for a weakness in the link thread. The outer loop tests stop_ only at its top, so if finish() sets the flag while the thread is sleeping, it leaves without looking at the queue again. I read the flag before emptying the queue and return after that round. Everything queued before finish() was called is then visible to the final round and gets sent, and the sleep can go. The order matters: testing the flag after the queue looks empty would leave a gap in which a message could still be lost.

The initial notifications remain worth showing, so they get a counter of their own, named initial. If it reads 1000, all of them were captured before the first change. A lower number warns that the first pass carried leftovers, or that some datagrams were not captured. The counter last_values keeps its meaning, because received_of still counts every pass.

Some edge cases are worth checking. If no change arrives at all, last_change_at_ stays at its default, std::max picks the end of the loop, and delivered_per_s is 0. If passes overrun their period by more than the later ones can catch up, the loop simply ends later, and the measured end reflects that. A pass number beyond the table is ignored, and the table has an entry for every pass the loop makes.

This is a hand-run benchmark, so the check is in its figures rather than in an assertion. On a machine that keeps up, changes_per_s should be close to 10000 and 20000 for the two periods. delivered_per_s should never exceed it by more than a rounding error, while initial and last_values should both read 1000. The comments on the file and on the benchmark also need to state what the figures now cover.

@@ -4,7 +4,9 @@
 // one costs (change detection, encoding, queuing). Then the same at scale:
 // two subscribers of 500 values each, the values changing every pass of the
 // BACnet task, the queue drained by a thread that sends each datagram to a
-// UDP capture socket as the link thread would. Hand-run with make bench.
+// UDP capture socket as the link thread would. Its rates, latencies and
+// deferrals cover the changes alone: not the initial notifications of the
+// subscriptions, nor the waits around the passes. Hand-run with make bench.
 
 #include <benchmark/benchmark.h>
 
@@ -172,7 +174,9 @@
 }
 
 // Takes the transmit queue as the link thread does and sends each datagram to
-// the capture socket; the capture side notes when each arrived.
+// the capture socket; the capture side notes when each arrived. Pass 0 stands
+// for the initial notifications of new subscriptions: no value has changed, so
+// they are counted but give no latency.
 class LinkAndCapture {
 public:
     explicit LinkAndCapture(std::vector<Clock::time_point>& changed_at)
@@ -192,56 +196,78 @@
         close(link_);
         close(capture_);
     }
+    // Ends the thread once everything queued before the call has been sent.
+    // The results below are read after it.
     void finish()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    std::int64_t received() const { return received_; }
+    // Notifications of a changed value (pass 1 and up).
+    std::int64_t changes() const { return static_cast<std::int64_t>(latencies_ms.size()); }
+    // When the last of them arrived; the clock's epoch when none did.
+    Clock::time_point last_change_at() const { return last_change_at_; }
     // Each notification carries its pass: how many of them carried `pass`.
     std::int64_t received_of(std::size_t pass) const { return pass < per_pass_.size() ? per_pass_[pass] : 0; }
-    std::vector<double> latencies_ms;   // read after finish()
+    std::vector<double> latencies_ms;   // one per notification of a changed value
 
 private:
     void run()
     {
         static _bcnet_queue_msg msg;
         std::array<std::uint8_t, 2048> buf{};
-        while (!stop_) {
+        for (;;) {
+            // Read before the queue is emptied: what was queued before finish() still goes out.
+            const bool last = stop_;
             bool any = false;
             while (bacnet_queue_GetFromQueue(QUEUE_BIP_TX, &msg) > 0) {
                 any = true;
                 (void)!send(link_, msg.data, msg.len, 0);
                 const ssize_t n = recv(capture_, buf.data(), buf.size(), MSG_DONTWAIT);
                 float pass = 0;
-                if (n > 0 && notified_value(buf.data(), static_cast<std::size_t>(n), &pass)) {
-                    const auto at = static_cast<std::size_t>(pass);
-                    if (at < changed_at_.size()) {
-                        latencies_ms.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - changed_at_[at]).count());
-                        ++per_pass_[at];
-                    }
-                    ++received_;
-                }
+                if (n > 0 && notified_value(buf.data(), static_cast<std::size_t>(n), &pass))
+                    note(static_cast<std::size_t>(pass), Clock::now());
             }
+            if (last)
+                return;
             if (!any)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+    }
+    // One captured notification: the pass it carried and when it arrived.
+    void note(std::size_t pass, Clock::time_point arrived)
+    {
+        if (pass >= per_pass_.size())
+            return;
+        ++per_pass_[pass];
+        if (pass == 0)
+            return;   // an initial notification: there is no change to time it from
+        latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrived - changed_at_[pass]).count());
+        last_change_at_ = arrived;
     }
     std::vector<Clock::time_point>& changed_at_;
     std::vector<std::int64_t> per_pass_;
     int link_ = -1;
     int capture_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> received_{0};
+    Clock::time_point last_change_at_{};
     std::thread thread_;
 };
 
+// Passes without change, `period` apart, until nothing is held back any more
+// (50 at most).
+void send_held_back(std::chrono::milliseconds period)
+{
+    for (int extra = 0; extra < 50 && COV_Task(); ++extra)
+        std::this_thread::sleep_for(period);
+}
+
 // 1000 subscriptions (two subscribers of 500 analog values) and every value
 // changing on every pass of the BACnet task (range(0): ms between passes).
-// Notifications per second delivered, change-to-datagram p50/p99, and those
-// a full queue held back to a later pass.
+// Notifications per second delivered, change-to-datagram p50/p99, and the
+// times a full queue held one back to a later pass. The initial notifications
+// go out before the first change and are only counted, on their own.
 void BM_CovThousandSubscriptionsEveryValueChangingEveryPass(benchmark::State& state)
 {
     if (!set_up(kMaxValues, 2)) {
@@ -251,7 +277,10 @@
     const auto period = std::chrono::milliseconds(state.range(0));
     constexpr int kPasses = 40;
     std::vector<Clock::time_point> changed_at(kPasses + 1, Clock::now());
-    double seconds = 0;
+    double changing_s = 0;     // from the first change to the end of the last pass
+    double delivering_s = 0;   // the same, or to the last arrival when that is later
+    std::int64_t initial = 0;
+    std::uint64_t deferred = 0;
     std::int64_t delivered = 0;
     std::vector<double> latencies;
     std::int64_t final_values = 0;
@@ -260,8 +289,9 @@
         (void)set_up(kMaxValues, 2);
         LinkAndCapture link(changed_at);
         vBacnetCovPass();   // the initial notifications
+        send_held_back(period);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::int64_t initial = link.received();
+        const std::uint64_t deferred_before = COV_Deferred();
         const auto start = Clock::now();
         auto next = start;
         for (int pass = 1; pass <= kPasses; ++pass) {
@@ -272,13 +302,16 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        // Passes without change until everything held back has gone out.
-        for (int extra = 0; extra < 50 && COV_Task(); ++extra)
-            std::this_thread::sleep_for(period);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto changes_end = Clock::now();
+        send_held_back(period);
         link.finish();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        delivered = link.received() - initial;
+        // The waits after the last change and the last arrival belong to neither time.
+        const auto deliveries_end = std::max(changes_end, link.last_change_at());
+        changing_s = std::chrono::duration<double>(changes_end - start).count();
+        delivering_s = std::chrono::duration<double>(deliveries_end - start).count();
+        delivered = link.changes();
+        deferred = COV_Deferred() - deferred_before;
+        initial = link.received_of(0);
         latencies = link.latencies_ms;
         final_values = link.received_of(kPasses);
     }
@@ -286,11 +319,13 @@
     const auto at = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
     };
-    state.counters["delivered_per_s"] = static_cast<double>(delivered) / seconds;
-    state.counters["changes_per_s"] = 1000.0 * kPasses / seconds;
+    state.counters["delivered_per_s"] = static_cast<double>(delivered) / delivering_s;
+    state.counters["changes_per_s"] = 1000.0 * kPasses / changing_s;
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["deferred"] = static_cast<double>(COV_Deferred());
+    state.counters["deferred"] = static_cast<double>(deferred);
+    // 1000: every initial notification was captured before the first change.
+    state.counters["initial"] = static_cast<double>(initial);
     // 1000: every subscription's last value reached its subscriber.
     state.counters["last_values"] = static_cast<double>(final_values);
     COV_Init();
